The blending benchmarks draw 800 x 600 pictures over the whole target, so they show the cost of a pixel and almost nothing of the cost of a call. A game frame is mostly small sprites, many of them cut by the screen edge or a redraw area, and a regression in call setup or clipping would go unseen. Please measure frames of many small sprites at several sizes for alpha blending, with pixman's OVER beside it, additive light, the shadow and the fill, plus alpha blending under a small clip. Report visible pixels and sprites per second. The existing cases must keep their pictures and names.

The file states its scope in its opening comment: the hot paths over an 800 x 600 target. BM_Fill shows what that means in practice, since its area is { 0, 0, kWidth, kHeight }, and the registered arguments for the blends select a picture and never a size. A full-size draw spreads the fixed cost of a call over 480000 pixels, so that cost disappears from the figure.

A frame of small sprites behaves differently. A 16 x 16 sprite has only 256 pixels, and its rows are 16 pixels long, so describing the source, cutting the rectangle and starting each row can weigh as much as the arithmetic. If someone made the row loop faster by adding setup work, the present cases would probably show a gain while small sprites got slower. That is the gap I want to close.

The helper already has the interface for this. FancyHelper::setSource takes a pixel pointer, a width, a height and a separate stride, so one sprite can be read straight out of a larger sheet. The blits take a position and a PixelRect clip, and their declaration promises to limit the work to the clip and the target bounds. Sprites hanging over an edge are therefore valid input, and no change to the helper is needed.

I first need a sheet whose shapes fit the sprite. In makeSource the shapes repeat every 100 by 120 pixels, and a shape is opaque within a distance of 36 from the centre of its cell. Cutting 16 x 16 pieces out of that picture would give many solid opaque or fully transparent blocks, which are the two extremes and not what a small sprite looks like. So I let makeSource take the cell's width and height and scale the distance by 100.0 / cellWidth.

The defaults stay 100 and 120, which keeps the old pictures exact. At x = 90, y = 60 the present lines give dx = 40 and dy = 0. With the default cell the scale is exactly 1.0, and the halves are 50.0 and 60.0, so the same values come out. With a 16 x 16 cell, the pixel at x = 12, y = 8 gets dx = 4 * 6.25 = 25, which lies inside the opaque radius, while x = 0, y = 8 gets dx = -50 and lies outside it. Each small cell thus holds a complete shape. The random colours are drawn independently of the cell size, so the sequence of random numbers is not disturbed either.

Next comes the frame itself. I choose as many sprites as would cover the target once without overlap, which is kWidth * kHeight / (size * size). That gives 1875 sprites at size 16, 117 at size 64 and 7 at size 256. The nominal amount of pixel work stays about the same across sizes, so the difference between the figures comes mainly from the number of calls and the length of the rows. A fixed number of sprites would mix both effects and make the sizes hard to compare.

Positions come from a seeded std::mt19937, as the pictures do, so every run draws the same frame. The left edge of a sprite ranges from -size / 2 to kWidth - 1 - size / 2, and the top edge follows the same rule with kHeight. An edge of the target therefore cuts away at most half of a sprite's width or height, and no sprite falls outside the target completely. The source cell is also random, so consecutive sprites do not read neighbouring memory as one large picture does.

The count of processed pixels has to respect the cutting. Counting size * size for every sprite would credit pixels that nobody writes and flatter the large sizes, where more of the area hangs over the edge. A 16 x 16 sprite at (-8, 100) contributes 8 * 16 = 128 pixels and not 256. I compute the intersection with the clip once, after the timed loop, and clamp negative widths and heights to zero for sprites that miss the clip.

Pixels per second alone is still not enough when most of the work is rejection, so I also report a rate of sprites per second through a benchmark counter. The clipped case depends on it: its clip is 200 x 150 pixels in the middle of the target, so most small sprites miss it, and what is measured is mainly how cheaply a call with nothing to draw returns. With a handful of large sprites the visible area there can be small, and the sprite rate remains meaningful.

I considered adding a size argument to compose instead of writing a second loop. Its range(0) already means the picture, its label is built from that, and its source is set once for the whole run. Folding in a list of sprites would put a second meaning on every parameter. A separate drawSprites, which takes the blit as a function pointer in the way compose takes setUp, leaves the full-size cases untouched. The indirect call is the same for each helper blit and small beside even a 16 x 16 draw.

The source is described again for every sprite inside the timed loop. The header says the descriptor is rewritten before every composition, so that is part of what a real draw pays. The pixman counterpart keeps one sheet image and passes the cell's corner as the source offset, which is the natural way to use pixman for a sheet. It gets premultiplied pixels, and both labels name their arithmetic, as the full-size pair does.

For the remaining paths I keep the conditions of the full-size cases where they matter. The shadow uses an alphaScale of 600, the value that BM_Shadow calls the game's darkest. The fill uses the same rectangles as the sprites and relies on fillRect cutting them to the buffer. As before, the target is made once and carries over from one iteration to the next, so additive light moves towards saturation over a long run; I accept that here because the question is call overhead, not the target's content.

Three sizes are enough: 16, 64 and 256, which RangeMultiplier(4) with Range yields directly. Finer steps would lengthen each run without telling much more. The sizes must stay even so that half of a sprite is exact, and no larger than kHeight so that the sheet holds at least one whole cell; the two constants satisfy both conditions.

There is no pass or fail to assert in a benchmark, but some things should be checked when it first runs. The existing names and labels should be unchanged, each sprite case should appear at three sizes, and the alpha and pixman cases of one size should process the same pixels per iteration, because they share the frame and the clip. A run under an address sanitizer would also be worthwhile, since the frames exercise sprites that cross the target's borders.

@@ -1,7 +1,9 @@
 // The blending hot paths over an 800 x 600 target, the size of the game's
 // back image: plain alpha blending (the every-frame case) next to pixman's
 // OVER on the same pictures, the fades, colour scales and transparent
-// targets, additive light, the drop shadow and a fill.
+// targets, additive light, the drop shadow and a fill. The "Sprites" cases
+// draw a frame of many small sprites instead, some of them cut by an edge:
+// there the cost of a call and of a row shows beside that of the pixels.
 //
 // The two blends do not compute the same thing: ours takes straight
 // (non-premultiplied) colours and weighs them by half the alpha with a 7-bit
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +27,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr lang::PixelRect kWholeTarget { 0, 0, kWidth, kHeight };
+
+// The sides of the square sprites: even, and no larger than the sheet.
+constexpr int kSmallestSprite = 16;
+constexpr int kLargestSprite = 256;
 
 enum Picture { kSprites = 0, kRandomAlpha = 1, kOpaque = 2 };
 
@@ -41,8 +49,9 @@
 
 // A picture whose alpha looks like sprites on a transparent layer: round
 // opaque shapes with soft edges and a faint glow, transparent between them;
-// or every alpha at random; or every pixel opaque.
-std::vector<uint32_t> makeSource(int picture)
+// or every alpha at random; or every pixel opaque. One shape stands in each
+// cell of the given size and grows with the cell's width.
+std::vector<uint32_t> makeSource(int picture, int cellWidth = 100, int cellHeight = 120)
 {
     std::mt19937 random(1234);
     std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -53,8 +62,9 @@
             if (picture == kRandomAlpha) {
                 alpha = static_cast<uint32_t>(random()) & 0xFF;
             } else if (picture == kSprites) {
-                const double dx = (x % 100) - 50.0;
-                const double dy = (y % 120) - 60.0;
+                const double scale = 100.0 / cellWidth;
+                const double dx = ((x % cellWidth) - cellWidth / 2.0) * scale;
+                const double dy = ((y % cellHeight) - cellHeight / 2.0) * scale;
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 if (distance < 36)
                     alpha = 255;
@@ -121,6 +131,49 @@
     return pixels;
 }
 
+// One sprite of a frame: the corner of its cell in the sheet and its place in
+// the target.
+struct Placement {
+    int sourceX;
+    int sourceY;
+    int x;
+    int y;
+};
+
+// A frame of square sprites, as many as would cover the target once without
+// overlapping. An edge of the target cuts off at most half of a side.
+std::vector<Placement> makeFrame(int size)
+{
+    std::mt19937 random(4321);
+    std::vector<Placement> frame(kWidth * kHeight / (size * size));
+    for (auto& sprite : frame) {
+        sprite.sourceX = static_cast<int>(random() % (kWidth / size)) * size;
+        sprite.sourceY = static_cast<int>(random() % (kHeight / size)) * size;
+        sprite.x = static_cast<int>(random() % kWidth) - size / 2;
+        sprite.y = static_cast<int>(random() % kHeight) - size / 2;
+    }
+    return frame;
+}
+
+// Counts only the pixels inside the clip, and the sprites whether they are
+// visible or not.
+void reportSprites(benchmark::State& state, const std::vector<Placement>& frame, const lang::PixelRect& clip,
+    const char* arithmetic = nullptr)
+{
+    const int size = static_cast<int>(state.range(0));
+    int64_t pixels = 0;
+    for (const auto& sprite : frame) {
+        const int width = std::min(sprite.x + size, clip.x + clip.width) - std::max(sprite.x, clip.x);
+        const int height = std::min(sprite.y + size, clip.y + clip.height) - std::max(sprite.y, clip.y);
+        pixels += static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["sprites"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frame.size()), benchmark::Counter::kIsRate);
+    if (arithmetic)
+        state.SetLabel(arithmetic);
+}
+
 void compose(benchmark::State& state, void (*setUp)(lang::FancyHelper&), bool additive, bool transparent = false,
     const char* arithmetic = nullptr)
 {
@@ -142,6 +195,36 @@
     reportPixels(state, arithmetic);
 }
 
+using Blit = void (*)(lang::FancyHelper& helper, uint32_t* target, int x, int y, const lang::PixelRect& clip);
+
+// Draws a whole frame of sprites in each iteration, describing the source
+// again for every sprite as a real draw has to.
+void drawSprites(benchmark::State& state, Blit blit, const lang::PixelRect& clip, const char* arithmetic = nullptr,
+    int alphaScale = lang::FancyHelper::kUnitScale)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto sheet = makeSource(kSprites, size, size);
+    const auto frame = makeFrame(size);
+    auto target = makeTarget();
+    auto* helper = new lang::FancyHelper();
+    helper->alphaScale = alphaScale;
+    for (auto _ : state) {
+        for (const auto& sprite : frame) {
+            helper->setSource(sheet.data() + sprite.sourceY * kWidth + sprite.sourceX, size, size, kWidth);
+            blit(*helper, target.data(), sprite.x, sprite.y, clip);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    helper->release();
+    reportSprites(state, frame, clip, arithmetic);
+}
+
+void blitSpriteAlpha(lang::FancyHelper& helper, uint32_t* target, int x, int y, const lang::PixelRect& clip)
+{
+    helper.blitAlpha(target, kWidth, kHeight, x, y, clip, false);
+}
+
 void BM_AlphaBlend(benchmark::State& state)
 {
     compose(state, [](lang::FancyHelper&) {}, false, false, kOurArithmetic);
@@ -165,6 +248,39 @@
     reportPixels(state, kPixmanArithmetic);
 }
 
+void BM_AlphaBlendSprites(benchmark::State& state)
+{
+    drawSprites(state, blitSpriteAlpha, kWholeTarget, kOurArithmetic);
+}
+
+// A small redraw area in the middle: most small sprites miss it entirely.
+void BM_AlphaBlendSpritesClipped(benchmark::State& state)
+{
+    drawSprites(state, blitSpriteAlpha, lang::PixelRect { 300, 225, 200, 150 }, kOurArithmetic);
+}
+
+void BM_PixmanOverSprites(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    auto sheet = premultiplied(makeSource(kSprites, size, size));
+    const auto frame = makeFrame(size);
+    auto target = makeTarget();
+    pixman_image_t* sheetImage
+        = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, sheet.data(), kWidth * 4);
+    pixman_image_t* targetImage
+        = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+    for (auto _ : state) {
+        for (const auto& sprite : frame)
+            pixman_image_composite32(PIXMAN_OP_OVER, sheetImage, nullptr, targetImage, sprite.sourceX, sprite.sourceY,
+                0, 0, sprite.x, sprite.y, size, size);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(sheetImage);
+    pixman_image_unref(targetImage);
+    reportSprites(state, frame, kWholeTarget, kPixmanArithmetic);
+}
+
 void BM_AlphaBlendAlphaScaled(benchmark::State& state)
 {
     compose(state, [](lang::FancyHelper& helper) { helper.alphaScale = 64; }, false);
@@ -188,6 +304,15 @@
 void BM_AdditiveBlend(benchmark::State& state)
 {
     compose(state, [](lang::FancyHelper&) {}, true);
+}
+
+void BM_AdditiveBlendSprites(benchmark::State& state)
+{
+    drawSprites(state,
+        [](lang::FancyHelper& helper, uint32_t* target, int x, int y, const lang::PixelRect& clip) {
+            helper.blitAdditive(target, kWidth, kHeight, x, y, clip, false);
+        },
+        kWholeTarget);
 }
 
 void BM_Shadow(benchmark::State& state)
@@ -205,6 +330,15 @@
     }
     helper->release();
     reportPixels(state);
+}
+
+void BM_ShadowSprites(benchmark::State& state)
+{
+    drawSprites(state,
+        [](lang::FancyHelper& helper, uint32_t* target, int x, int y, const lang::PixelRect& clip) {
+            helper.blitShadow(target, kWidth, kHeight, x, y, clip);
+        },
+        kWholeTarget, nullptr, 600); // as dark as in BM_Shadow
 }
 
 void BM_AlphaBlendWithShadow(benchmark::State& state)
@@ -215,6 +349,22 @@
             helper.shadowDx = helper.shadowDy = 4;
         },
         false);
+}
+
+void BM_FillSprites(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto frame = makeFrame(size);
+    auto target = makeTarget();
+    for (auto _ : state) {
+        for (const auto& sprite : frame) {
+            const lang::PixelRect area { sprite.x, sprite.y, size, size };
+            lang::FancyHelper::fillRect(area, kWidth, target.data(), kHeight, 0xFF336699);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    reportSprites(state, frame, kWholeTarget);
 }
 
 void BM_Fill(benchmark::State& state)
@@ -241,3 +391,9 @@
 BENCHMARK(BM_Shadow)->DenseRange(kSprites, kRandomAlpha);
 BENCHMARK(BM_AlphaBlendWithShadow)->Arg(kSprites);
 BENCHMARK(BM_Fill);
+BENCHMARK(BM_AlphaBlendSprites)->RangeMultiplier(4)->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK(BM_AlphaBlendSpritesClipped)->RangeMultiplier(4)->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK(BM_PixmanOverSprites)->RangeMultiplier(4)->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK(BM_AdditiveBlendSprites)->RangeMultiplier(4)->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK(BM_ShadowSprites)->RangeMultiplier(4)->Range(kSmallestSprite, kLargestSprite);
+BENCHMARK(BM_FillSprites)->RangeMultiplier(4)->Range(kSmallestSprite, kLargestSprite);
